The point location tests ask about path map 0 only, on data that holds a single plane. The one query for another plane expects no answer, so a locator that cannot serve any plane but the ground would still pass. Real maps have prop planes lying above the ground.

Please have the tie, polygon, snapping and triangle cases hold on a prop's plane as well as on the ground. Also show that stacked planes answer separately for the same point, and that a plane index past the last one locates nothing. The existing cases may be reported once per plane.

The queries in the tie, polygon, snapping and triangle tests all pass 0 as the `map` of the `PathPosition`, and each of those tests imports its plane through `PathFxData`, which makes data of one plane. The only other index in use is 1, at the end of `MatchesThePolygon`, where `FindTrapezoid` and `FindBufferTrapezoid` must both answer null because there is no such plane.

That leaves a real hole. A locator that refuses every index except 0 passes these tests. So does one that checks the index against the plane count and then always walks the graph of plane 0, because with one plane the two behaviours cannot be told apart. `PathPosition` carries a plane index precisely because a map has several planes: plane 0 is the ground, and the others belong to props.

The snapping test has the same limit. It checks `out.map` against `0u`, which a function that writes a constant 0 satisfies just as well as one that keeps the input's map. `PathLocate` is declared to keep the input's map, so the check should compare against an index that can differ from zero.

The geometry expectations do not depend on which plane holds the trapezoids. A point on the Y node's vertex belongs to the cell above whether the plane is the ground or a prop's. I therefore want the same expectations on both, not a second copy of the tables. A value-parameterised fixture, `PathLocatePlane`, does this: its parameter is the plane index, and `testing::Values(0u, 1u)` runs each case for the ground and for the plane above it.

A loop over the two indices inside each test would also work. It would nest a further level around loops that are already nested, though, and a failing message would have to carry the plane itself. With the parameter, the plane is part of the reported test name and the bodies keep their shape. The four tests do get new names under `GroundAndProp/PathLocatePlane`, so a filter written for `PathLocate.TiesOnQueryNodes` no longer matches. I accept that, since the suite without a parameter keeps its own name.

The data needs a second plane with a valid prop entry. `PathFxData` supplies only the ground's entry, and I do not want to guess how a prop entry is encoded. `PathFxPortalData` already describes two planes, the second belonging to prop 42, so `PlaneData` takes that and replaces its `maps` with two of my own. Its two portal-joined planes go away as a whole, so no portal is left without its pair. For index 0, `PlaneData` returns exactly what the tests import today.

The ground under the tested plane is one rectangle from -100 to 400 in both directions. The size matters: the farthest queries, such as (-60, 150) and (150, 360), still lie inside it. If a query for plane 1 were answered from the ground, it would find a trapezoid at points where the tested plane has none. A small ground off to one side would hide that mistake.

Take the snapping case (150, 130), which lies inside the hole. Today it is asked with index 0 on single-plane data, and the test expects trapezoid 0 with the position snapped to (150, 100). In the stacked run the same point is asked with index 1 and must give the same trapezoid index and the same snapped position. Asked of the ground, it is found exactly, so the position stays at (150, 130).

Both planes answer index 0 in that example, so the index alone is weak evidence. Two things keep the case sharp. `Index` takes the plane as its second argument and subtracts from that plane's own trapezoid array, so I pass `map` wherever the answer is turned into an index. The snapped y of 100 against the kept y of 130 also separates the planes. The point (-60, 150) is clearer still: it is 60 units off the hole plane, so plane 1 must answer -1 while the ground answers 0.

The parameterised tests ask only one plane of each import, so I also want one test that puts the same point to both planes of one path. `StackedPlanesAnswerForThemselves` does this for three points: one right of the hole, one in the hole but within reach of its edge, and one out of reach. It looks at the exact answer and the located answer in plane 1, then at the ground, where the position must come back unchanged with `out.map` 0. I ask the planes in turn on one path so that state left over from one query would show in the next.

The plane past the end needs care once the data can hold two planes. A literal 1 would then name a real plane, and the null expectation would be wrong. The polygon test therefore asks for `map + 1`, which is 1 on the single plane and 2 on the stack. The stacked test asks `PathLocate` for plane 2 as well and expects null, a null `out.trapezoid`, and the input's x, y and map. That follows from the declared behaviour, where the position is unchanged when nothing is found.

I considered using the portal fixture as it is and asking each of its planes about points that lie only in the other one. Those are rectangles whose graph is probably just the root sink, and a walk that reaches a sink probably answers it without testing whether the trapezoid contains the point. A miss expected there would rest on a guess. The hole plane has a graph that leaves the outside and the hole empty, so I expect misses only from that plane, and I ask the rectangular ground only about points it contains.

The triangle test joins the parameterised ones because its graph has no child above the apex, which makes (50, 130) a buffered hit at 30 units. That path should work on a prop's plane too, so both the reference trapezoid and the query take `map`. The distances, tolerances and tables stay as they are in all four tests, and the ground run keeps every present check. What remains to be confirmed is that the importer accepts the mixed two-plane data. It probably does, since each plane comes from a fixture and the prop entries match the count, and `ASSERT_TRUE(l.path)` stops a test at once if it does not.

@@ -12,7 +12,22 @@
 
 using Located = PathFxPath;
 
-TEST(PathLocate, TiesOnQueryNodes) {
+// The plane as path map 0, or as path map 1 above a ground whose one trapezoid covers
+// every point asked for here, so that an answer from the wrong plane shows.
+CntPathData PlaneData(uint32_t map, const CntPathMap& plane) {
+    if (!map) return PathFxData(plane);
+    CntPathData data = PathFxPortalData();  // for the prop entries of its two planes
+    data.maps = {PathFxRectPlane(-100, -100, 400, 400), plane};
+    return data;
+}
+
+// Cases that hold alike on the ground and on a prop's plane: the parameter is the plane.
+struct PathLocatePlane : testing::TestWithParam<uint32_t> {
+    const uint32_t map = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(GroundAndProp, PathLocatePlane, testing::Values(0u, 1u));
+
+TEST_P(PathLocatePlane, TiesOnQueryNodes) {
     struct Case {
         uint8_t rootKind;
         float x, y;
@@ -25,34 +40,35 @@
         {0, 49.5f, 50, 0},
     };
     for (const Case& c : cases) {
-        Located l(PathFxData(PathFxTwoCellPlane(c.rootKind)));
+        Located l(PlaneData(map, PathFxTwoCellPlane(c.rootKind)));
         ASSERT_TRUE(l.path);
-        EXPECT_EQ(l.Index(FindTrapezoid(l.path, {c.x, c.y, 0, nullptr})), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(l.Index(FindTrapezoid(l.path, {c.x, c.y, map, nullptr}), map), c.expected) << c.x << "," << c.y;
     }
 }
 
 // Located exactly where the square-with-a-hole polygon holds the point, in the trapezoid
 // that contains it.
-TEST(PathLocate, MatchesThePolygon) {
-    Located l(PathFxData(PathFxHolePlane()));
+TEST_P(PathLocatePlane, MatchesThePolygon) {
+    Located l(PlaneData(map, PathFxHolePlane()));
     ASSERT_TRUE(l.path);
     for (float y = -20.5f; y < 330; y += 13) {
         for (float x = -20.5f; x < 330; x += 13) {
             bool inSquare = x > 0 && x < 300 && y > 0 && y < 300;
             bool inHole = x >= 100 && x <= 200 && y >= 100 && y <= 200;
-            const PathTrapezoid* t = FindTrapezoid(l.path, {x, y, 0, nullptr});
+            const PathTrapezoid* t = FindTrapezoid(l.path, {x, y, map, nullptr});
             EXPECT_EQ(t != nullptr, inSquare && !inHole) << x << "," << y;
             if (t) {
                 EXPECT_TRUE(PathPointInTrapezoid({x, y}, *t)) << x << "," << y;
             }
         }
     }
-    EXPECT_EQ(FindTrapezoid(l.path, {10, 10, 1, nullptr}), nullptr);  // no such plane
-    EXPECT_EQ(FindBufferTrapezoid(l.path, {10, 10, 1, nullptr}), nullptr);
+    // The tested plane is the last one: no such plane after it.
+    EXPECT_EQ(FindTrapezoid(l.path, {10, 10, map + 1, nullptr}), nullptr);
+    EXPECT_EQ(FindBufferTrapezoid(l.path, {10, 10, map + 1, nullptr}), nullptr);
 }
 
-TEST(PathLocate, WithinFiftyUnitsSnapsOntoTheBoundary) {
-    Located l(PathFxData(PathFxHolePlane()));
+TEST_P(PathLocatePlane, WithinFiftyUnitsSnapsOntoTheBoundary) {
+    Located l(PlaneData(map, PathFxHolePlane()));
     ASSERT_TRUE(l.path);
     struct Case {
         float x, y;
@@ -68,10 +84,10 @@
     };
     for (const Case& c : cases) {
         PathPosition out;
-        PathTrapezoid* t = PathLocate(l.path, {c.x, c.y, 0, nullptr}, &out);
-        EXPECT_EQ(l.Index(t), c.expected) << c.x << "," << c.y;
+        PathTrapezoid* t = PathLocate(l.path, {c.x, c.y, map, nullptr}, &out);
+        EXPECT_EQ(l.Index(t, map), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(out.trapezoid, t);
-        EXPECT_EQ(out.map, 0u);
+        EXPECT_EQ(out.map, map);
         EXPECT_LE(std::fabs(out.x - c.sx), 0.0100001f) << c.x << "," << c.y;
         EXPECT_LE(std::fabs(out.y - c.sy), 0.0100001f) << c.x << "," << c.y;
         if (t) {
@@ -81,20 +97,20 @@
     }
     // A point found exactly keeps its place.
     PathPosition out;
-    EXPECT_EQ(l.Index(PathLocate(l.path, {250, 150, 0, nullptr}, &out)), 2);
+    EXPECT_EQ(l.Index(PathLocate(l.path, {250, 150, map, nullptr}, &out), map), 2);
     EXPECT_EQ(out.x, 250.0f);
     EXPECT_EQ(out.y, 150.0f);
 }
 
-TEST(PathLocate, TriangleIsFoundAndSnappedTo) {
+TEST_P(PathLocatePlane, TriangleIsFoundAndSnappedTo) {
     CntPathMap m = PathFxRectPlane(0, 0, 100, 100);
     m.trapezoids[0] = PathFxTrapezoid(100, 0, 50, 50, 0, 100);  // apex (50, 100)
     m.vertices = {{50, 100}};
     m.rootKind = 1;  // nothing above the apex
     m.yNodes = {{0, CNT_PATH_NONE, CNT_PATH_SINK + 0}};
-    Located l(PathFxData(m));
+    Located l(PlaneData(map, m));
     ASSERT_TRUE(l.path);
-    const PathTrapezoid& t = l.path->staticData->map[0].trapezoids[0];
+    const PathTrapezoid& t = l.path->staticData->map[map].trapezoids[0];
     EXPECT_TRUE(PathPointInTrapezoid({50, 60}, t));
     EXPECT_FALSE(PathPointInTrapezoid({20, 60}, t));
     EXPECT_TRUE(PathPointInTrapezoid({30, 60}, t));  // on the left side
@@ -102,9 +118,40 @@
     EXPECT_FLOAT_EQ(PathTrapezoidDistanceSq({50, 130}, t), 900.0f);
 
     PathPosition out;
-    EXPECT_EQ(PathLocate(l.path, {50, 130, 0, nullptr}, &out), &t);
+    EXPECT_EQ(PathLocate(l.path, {50, 130, map, nullptr}, &out), &t);
     EXPECT_NEAR(out.x, 50.0f, 0.011f);
     EXPECT_NEAR(out.y, 100.0f, 0.011f);
+}
+
+// The same point asked of both planes of one path, and of the plane past the last.
+TEST(PathLocate, StackedPlanesAnswerForThemselves) {
+    Located l(PlaneData(1, PathFxHolePlane()));
+    ASSERT_TRUE(l.path);
+    struct Case {
+        float x, y;
+        int exact, located;  // in plane 1; the ground holds every point in its trapezoid 0
+    } cases[] = {
+        {250, 150, 2, 2},    // right of the hole
+        {150, 130, -1, 0},   // inside the hole, 30 above its bottom
+        {-60, 150, -1, -1},  // out of reach
+    };
+    for (const Case& c : cases) {
+        PathPosition out;
+        EXPECT_EQ(l.Index(FindTrapezoid(l.path, {c.x, c.y, 1, nullptr}), 1), c.exact) << c.x << "," << c.y;
+        EXPECT_EQ(l.Index(PathLocate(l.path, {c.x, c.y, 1, nullptr}, &out), 1), c.located) << c.x << "," << c.y;
+        EXPECT_EQ(out.map, 1u);
+
+        EXPECT_EQ(l.Index(PathLocate(l.path, {c.x, c.y, 0, nullptr}, &out)), 0) << c.x << "," << c.y;
+        EXPECT_EQ(out.map, 0u);
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+
+        EXPECT_EQ(PathLocate(l.path, {c.x, c.y, 2, nullptr}, &out), nullptr);
+        EXPECT_EQ(out.trapezoid, nullptr);
+        EXPECT_EQ(out.map, 2u);
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+    }
 }
 
 TEST(PathLocate, PathWithoutPlanesLocatesNothing) {
